The note on a window of an opened skin leaves out much of what the user needs. When the skin has no bitmap for a window, or the bitmap is encrypted, the window comes back as not fitting with an empty note. When the region file's section cannot be read, that message wipes out the remark about the part's size. When the section is read but players may read it otherwise, the warnings are silently lost. Each window's note should give these reasons together, and stay short even when a section earns many warnings.

The place to look is `SkinSession::Windows`, which builds one `Window` per part. It looks up the bitmap's name, fits the part to a decoded size if one names that bitmap, and then takes the polygons from the skin's own region section. `Window` has a single `note` for everything it has to tell the user. At present that string is assigned at two points, the later assignment overwrites the earlier one, and several outcomes never reach it.

The first gap is in the lookup. `FindBitmapFile(...).value_or("")` turns a missing bitmap into an empty name, and no decoded size is expected to match it. The existing comment states the result: with no match the part stays as written, `fits` stays false and the note is empty. A user who sees such a window marked as not fitting is not told by the note that its bitmap is absent.

An encrypted bitmap ends the same way. Its name is found, because entries the page did not unpack are still listed, but no bytes were ever stored for it. `Bitmaps` passes over a file without bytes, so the page is never asked to decode it and should have no size to hand back. The window then carries a file name, `fits` false and no explanation.

The second gap is the assignment in the region branch. When `OwnSection` yields a `RegionReadError`, its message replaces whatever the fit has just written. Suppose the fit leaves the size note `S` and the section fails with `line 3: bad value`. The present code returns `region file: line 3: bad value`, and `S` is gone. Both statements are true of the window and neither makes the other pointless, so the note should read `S; region file: line 3: bad value`.

The third gap is the least obvious. A section that reads successfully is a `RegionSection`, which carries `warnings` beside its polygons: names in other letters, a section given again further on, polygons with too few vertices, a `NumPoints` that does not add up. The present branch copies `polygons` and drops `warnings`. The skin layer keeps the same warnings in `SectionTrace::regionWarnings`, so only the page's user is left unaware that a player may draw the window differently.

All of this fits into the existing `note`. Adding a list of remarks to `Window` would mean altering the class and the bindings that walk over the windows, and the page would then have to learn a new shape. A longer string in a field that already exists to be shown needs none of that. `part`, `bitmap`, `fits` and `polygons` keep their present values in every case.

Joining needs one small rule, which I put in `AddToNote`. An empty text adds nothing, the first text stands alone, and a later one follows after `; `. Some messages in this program are whole sentences ending in a full stop, and `.; ` would look like a mistake, so after a full stop a plain space parts the two. A note with a single remark therefore has no separator at all, and a lone region error reads exactly as it does now.

For the bitmap I ask `contents_` whether bytes are there before the sizes are considered. If the name is empty, the note names both files that would have done: for a part whose `bitmap` is `main`, that is `the skin has no "main.bmp" or "main.png"`, where the note is empty today. If the name is there but the bytes are not, I take the message from `Read` on the `Files` view, so an encrypted file is described in the same words wherever the session meets it. Checking `contents_` first also avoids copying a whole bitmap through `Read` only to find that nothing is wrong.

The size loop keeps its plain assignment to `note`, and that is deliberate. Two parts can share a bitmap, in which case `Bitmaps` lists the file twice and the page may well hand its size back twice. Appending inside the loop would then repeat the same fit remark. With assignment the last match wins, as now. A size that names the bitmap also replaces the remark about missing bytes, so a caller that supplies a size still gets the fit.

One case stays without a remark: the bytes are there but no size was given. The session cannot tell whether the page failed to decode the picture or simply has not decoded it yet, whereas the page knows which it is. Claiming a decoding failure here would be a guess, so I leave that note as it is and have the comment above the loop say that without a match the note stays as it stands.

Warnings need a limit. One may arise for each short polygon, so a long section could produce thousands, and a note of that length is useless. I give the first three with their line numbers and count the others. With five warnings the note lists three of them and ends in `and 2 more`; with exactly three it lists them all and adds no count. `RegionWarning::message` comes without its line number, so `WarningsNote` puts `line N: ` in front of it.

The wording must also keep a warning apart from a failure. An unreadable section keeps the prefix `region file: `, and the window is shown as the plain rectangle. A section that was read but is doubtful gets `region file, which players may read otherwise: `, and its polygons are still set. `TakeSection` handles the two outcomes side by side, which leaves a single line in the loop of `Windows`.

After `PutSection` has replaced a section, the next call to `Windows` reads `intent_` afresh, so the warnings always describe the region file as it now stands. A merge spells the heading as given and comments out later sections of the same name, so those particular warnings should disappear once the user has shaped the window. Nothing is stored between calls, so there is no state to clear.

Tests should pin down each source alone and one combination. A missing bitmap gives the sentence with both names, and an encrypted one gives the `Read` message. A hinted size together with an unreadable section gives both remarks in that order. Sections with three and with four warnings mark the edge of the limit. A clean section with a fitting bitmap and no hints should still have an empty note, and the same size passed twice should produce its remark once.

@@ -4,7 +4,9 @@
  * of the skin's folder, by its name inside the folder, to its listing index. The page unpacks the
  * indices FolderFiles gives and hands their bytes to PutFile, and Ready then reads the skin's
  * intent through a Files view of those bytes. Windows, PutSection and Archive all work from
- * intent_, so they see a default intent until Ready succeeds.
+ * intent_, so they see a default intent until Ready succeeds. A window's note gathers all that
+ * stands against showing it as the skin's author meant: first its bitmap's trouble or how its part
+ * fits the bitmap, then what its section of the region file gives cause to say.
  */
 #include "web/SkinSession.h"
 
@@ -12,12 +14,64 @@
 #include <set>
 #include <utility>
 
+#include "region/RegionFileReader.h"
 #include "region/RegionSections.h"
 #include "skin/ArchiveRefusals.h"
 #include "skin/SkinPartFit.h"
 #include "skin/ZipRewrite.h"
 
 namespace quorvel {
+
+namespace {
+
+// A section can earn a warning for each of its polygons: a window's note gives the first few and
+// counts the others.
+constexpr std::size_t kWarningsInNote = 3;
+
+// Adds `text` to `note`, parted from what the note says already by "; ", or by a space alone after
+// a full stop. An empty text adds nothing.
+void AddToNote(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += note.back() == '.' ? " " : "; ";
+  note += text;
+}
+
+// Why there are no bytes of the bitmap of `part`: `file` is its name as found among `files`, empty
+// when the skin has none.
+std::string NoBitmapNote(const SkinFiles& files, const std::string& file, const SkinPart& part) {
+  if (file.empty()) return "the skin has no \"" + part.bitmap + ".bmp\" or \"" + part.bitmap + ".png\"";
+  const auto bytes = files.Read(file);
+  if (const auto* error = std::get_if<SkinError>(&bytes)) return error->message;
+  return std::string();
+}
+
+// "line 4: WHAT; line 9: WHAT", ending in "and N more" when there are more than kWarningsInNote.
+std::string WarningsNote(const std::vector<RegionWarning>& warnings) {
+  std::string note;
+  const std::size_t given = std::min(warnings.size(), kWarningsInNote);
+  for (std::size_t i = 0; i < given; ++i) {
+    AddToNote(note, "line " + std::to_string(warnings[i].line) + ": " + warnings[i].message);
+  }
+  if (warnings.size() > given) AddToNote(note, "and " + std::to_string(warnings.size() - given) + " more");
+  return note;
+}
+
+// Gives `window` its section of the region file, and its note what the reading of it showed.
+void TakeSection(const RegionReadResult& own, SkinSession::Window& window) {
+  const auto* section = std::get_if<RegionSection>(&own);
+  if (!section) {
+    // An unreadable section leaves no polygons, so the plain rectangle is shown.
+    AddToNote(window.note, "region file: " + std::get<RegionReadError>(own).message);
+    return;
+  }
+  // The polygons as written: a page player draws them, not a conversion.
+  window.polygons = section->polygons;
+  if (!section->warnings.empty()) {
+    AddToNote(window.note, "region file, which players may read otherwise: " + WarningsNote(section->warnings));
+  }
+}
+
+}  // namespace
 
 // The skin's folder as the page unpacked it. An entry the page did not
 // unpack (an encrypted one: a damaged one refuses the archive) is listed and
@@ -106,7 +160,7 @@
   for (const SkinPart& part : SkinParts()) {
     const auto file = FindBitmapFile(files.Names(), part.bitmap);
     // One Bitmap per part whose file is found and has bytes, so two parts sharing a file list it
-    // twice.
+    // twice. Windows notes why a part passed over here has no bitmap to show.
     if (file && contents_.count(*file)) bitmaps.push_back({*file, folderEntries_.at(*file)});
   }
   return bitmaps;
@@ -119,8 +173,12 @@
     Window window;
     window.part = part;
     window.bitmap = FindBitmapFile(files.Names(), part.bitmap).value_or("");
-    // Each decoded size naming this window's bitmap refits the part, the last match winning; with
-    // no match the part stays as written, fits stays false and the note empty.
+    // Bitmaps offers the page no file without bytes, so no size is to be expected for one: the note
+    // says why there is none.
+    if (!contents_.count(window.bitmap)) window.note = NoBitmapNote(files, window.bitmap, part);
+    // Each decoded size naming this window's bitmap refits the part, the last match winning. Its
+    // note is assigned, not added, since a file two parts share may be given twice. With no match
+    // the part stays as written, fits stays false and the note as it stands.
     for (const BitmapSize& size : sizes) {
       if (size.file != window.bitmap) continue;
       const std::optional<SkinPart> hinted = intent_.hints ? HintedPart(part, *intent_.hints) : std::nullopt;
@@ -129,16 +187,8 @@
       window.fits = !fit.tooSmall;
       window.note = fit.tooSmall.value_or(fit.sizeNote);
     }
-    // The polygons as written: a page player draws them, not a conversion.
-    if (const auto own = OwnSection(intent_, part)) {
-      if (const auto* section = std::get_if<RegionSection>(&*own)) {
-        window.polygons = PolygonList(section->polygons);
-      } else {
-        // An unreadable region file leaves no polygons, so the plain rectangle is shown, and its
-        // message replaces any fit note.
-        window.note = "region file: " + std::get<RegionReadError>(*own).message;
-      }
-    }
+    // Read anew from intent_ each time, so the note speaks of the region file as PutSection left it.
+    if (const auto own = OwnSection(intent_, part)) TakeSection(*own, window);
     windows.push_back(std::move(window));
   }
   return windows;
